The level grid tests say little about a player who has already made progress. The next button is tried with nothing chosen only on a fresh store, so falling back to the highest unlocked level goes untested. Progress stored between two openings of the grid is not checked, and play marks are checked only on a first run.

Please cover the next level for several amounts of progress, with and without a chosen level, a reopened grid after progress, tapping an unlocked level while another is chosen, and the play mark wherever stored locks are judged. Existing checks must stay.

The level grid has two jobs that depend on stored progress: it paints each tile from the lock and star keys, and it decides which level the next button starts. The present tests are thorough about a fresh store and about odd stored values, but thin on the ordinary case of a player who returns with several levels open. That is the state the grid is in most of the time, so I want it pinned down.

The clearest gap is the next button. One case taps it with `levelBefore` 0 and expects level 1, and another taps it with 6 and expects 6. The first runs without any locks being written, so level 1 is both the lowest and the highest open level. An implementation that always answered 1 when nothing is chosen would pass both cases. `SelectionScreen::levelToPlay` is documented as giving the level chosen in this run, else the highest unlocked, and the second half of that rule needs a store with more than level 1 open.

With eight levels open and `currentLevel` at 0, the documented answer is 8. A faulty version returning 1 gives the right answer on the fresh store and the wrong one here. With nine levels open and level 3 chosen, the answer is 3, which also rules out a version that always prefers the highest. These two inputs separate the plausible mistakes, so both belong in the cases.

I split this into two tests. `levelToPlay` is static and takes the store, so a table of cases can query it directly after `open()`, without building a grid for every row. The table goes from no lock written, where level 1 is still the answer, up to all fifty levels open, where 50 is. The other test taps the real button, because a correct rule is no use if the button does not follow it.

For the tapped test I stay at 2, 5 and 8 open levels. The slider cases say that 8 open levels leave the slider at 0, while 9 move it to 0.18 and raise the rows. Staying at 0 keeps the tiles where a first opening puts them, so the test is about which level starts and not about what lies under the finger after scrolling. The larger amounts are covered by the direct query.

I set `manager().currentLevel` explicitly in each of these cases. A tap that starts a level leaves it as the chosen one, so without the reset the second round would return the first round's choice and never reach the fallback. In the tapped test I set it after `openGrid()` and just before the tap, so nothing in between can affect the starting value.

The second gap is reopening. The header says the grid is rebuilt at every creation, and a player sees this after each level. The new test opens the grid once on a fresh store, checks that level 1 is open and level 2 locked, then stores nine open levels with stars on the first eight, and opens it again. All fifty tiles must follow the store: 1 to 9 open, 10 to 50 locked.

The star counts in that test are `1 + level % 3`, which gives 2, 3, 1 for levels 1, 2 and 3 and then repeats. Neighbouring tiles therefore differ, so a tile painted from the key one index off fails. The counts stay between 1 and 3, so no clamping is involved. Level 9 is open with no stars earned, which is how a newly unlocked level looks. The test also reads the lock keys back, because the first opening writes defaults and a second one must not put them over real progress.

The third gap is the play mark. The first-run test compares child 0 with `level_play_enabled` or `level_play_disabled`, but the test with stored locks compares only the tile's own picture and the stars. A level stored with lock status 7 could show an open tile with a locked mark, and that test would still pass. The mark is a separate picture, so it deserves its own comparison wherever a lock is judged.

I could add one more line to the stored-locks test, but the reopening test needs the same three comparisons. I prefer a single fixture helper that judges the tile, the mark and the stars together, under a trace naming the level. The first-run and stored-locks tests can use it as well. No check is lost: the first-run test still makes the same three comparisons with the same expectations, and the failure message still names the level.

The same reasoning applies to writing locks. The slider test has its own loop over indexes 0 to `highestUnlocked - 1`, and the new tests need exactly that, so it becomes a fixture method. It only opens levels and never locks any, so tests that go from more open levels to fewer must still clear the store first. The slider test already does this, and the direct-query table does the same. The tapped test only goes upwards and needs no clearing.

While there, I add a slider case with 50 open levels. The table jumps from 49 to 51, and 51 unlocks an index past the last button, so a player who has opened exactly every level is missing. The expectation follows from its neighbours: item 48 and item 50 both put the slider at 1, so item 49 does too.

The remaining behaviour is tapping an open tile when something else is chosen. With eight levels open and level 3 chosen, tapping level 2 must start 2, and tapping level 7 must start 7. Neither matches the chosen level or the highest one, so the tap itself has to decide. After the tap, `levelToPlay` must agree, because the tapped level is now the one chosen in this run.

I leave some things out on purpose. I don't query `levelToPlay` with 51 levels open, because the header does not say what an index past the last button should give. I also don't test gaps between open levels, since nothing here settles how they should be read. Every expectation I add rests on the header's stated rules or on checks that already exist, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The level grid: 50 buttons from the stored keys (locks, stars, hand-edited values read as
-// the nearest sound one), the scroll towards the highest unlocked level, starting a level.
+// the nearest sound one), the scroll towards the highest unlocked level, starting a level,
+// what a second opening shows after progress, and which level the next button starts.
 #include "menus/SelectionScreen.hpp"
 #include "menus_fixture.hpp"
 #include "platform/ui/label.hpp"
@@ -37,6 +38,19 @@
     // Reads the button's own picture and not the stored key, so it shows how the screen understood
     // an odd stored value.
     static bool unlocked(SelectionScreen& grid, int level) { return pictureOf(&button(grid, level)) == "level_button_enabled"; }
+    // Judges all that a tile tells about progress: its own picture, the play mark (child 0) and the
+    // stars. The mark is a picture of its own, so it could disagree with the tile around it.
+    static void expectTile(SelectionScreen& grid, int level, bool isOpen, int stars) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(unlocked(grid, level), isOpen);
+        EXPECT_EQ(pictureOf(button(grid, level).child(0)), isOpen ? "level_play_enabled" : "level_play_disabled");
+        EXPECT_EQ(filledStars(grid, level), stars);
+    }
+    // Stores levels 1 to `highest` as open, which are the indexes 0 to highest - 1. It locks
+    // nothing, so a test that goes down to fewer open levels has to clear the store first.
+    void unlockUpTo(int highest) {
+        for (int index = 0; index < highest; ++index) store().setInt(keys::LevelLockStatus(index), 1);
+    }
 };
 
 TEST_F(SelectionScreenTest, FirstRunBuildsFiftyButtonsWithOnlyLevelOneOpen) {
@@ -51,9 +65,7 @@
         EXPECT_EQ(b.tag, std::to_string(level));
         EXPECT_EQ(b.child(2)->getComponent<platform::ui::Label>()->text, std::to_string(level));
         EXPECT_FLOAT_EQ(b.localScale.x, 0.8f);
-        EXPECT_EQ(unlocked(grid, level), level == 1) << level;
-        EXPECT_EQ(pictureOf(b.child(0)), level == 1 ? "level_play_enabled" : "level_play_disabled");
-        EXPECT_EQ(filledStars(grid, level), 0);
+        expectTile(grid, level, level == 1, 0);
         const int index = level - 1;
         // The keys count from 0: level 1 is index 0, the one lock status expected to be 1.
         EXPECT_EQ(store().getInt(keys::LevelLockStatus(index)), level == 1 ? 1 : 0);
@@ -77,14 +89,13 @@
     // still expects the slider at its end.
     for (const Case& c : {Case{2, 1, 0}, Case{8, 7, 0}, Case{9, 8, 0.18f}, Case{16, 15, 0.18f}, Case{17, 16, 0.365f},
                           Case{33, 32, 0.55f}, Case{34, 33, 0.726f}, Case{40, 39, 0.726f}, Case{41, 40, 0.908f},
-                          Case{48, 47, 0.908f}, Case{49, 48, 1}, Case{51, 50, 1}}) {
+                          Case{48, 47, 0.908f}, Case{49, 48, 1}, Case{50, 49, 1}, Case{51, 50, 1}}) {
         SCOPED_TRACE(c.highestUnlocked);
         // Clears what the previous case and its grid stored, so the highest unlocked level comes
         // from this case alone.
         store().deleteAll();
-        // Indexes 0 to highestUnlocked - 1 are opened: 9 writes 0 to 8, and the last of them is
-        // the expected itemNumber.
-        for (int index = 0; index < c.highestUnlocked; ++index) store().setInt(keys::LevelLockStatus(index), 1);
+        // The last index opened is the expected itemNumber: 9 open levels end at index 8.
+        unlockUpTo(c.highestUnlocked);
         SelectionScreen& grid = openGrid();
         EXPECT_EQ(grid.itemNumber, c.itemNumber);
         // The slider value also fixes the table's height: at 0.18 the table stands at 175 + 216 =
@@ -93,6 +104,30 @@
         // The content follows: the rows rise by the slider's share of the scroll travel.
         EXPECT_NEAR(grid.table->localPosition.y, 175 + c.slider * 1200, 0.01);
     }
+}
+
+TEST_F(SelectionScreenTest, ProgressMadeSinceTheLastOpeningShowsOnTheNextOne) {
+    {
+        // In a block of its own, as the second opening ends the life of this grid.
+        SelectionScreen& before = openGrid();
+        expectTile(before, 1, true, 0);
+        expectTile(before, 2, false, 0);
+    }
+    // Eight levels with stars and a ninth just opened. The counts run 2, 3, 1 and repeat, so a tile
+    // painted from its neighbour's key would show the wrong number.
+    const auto starsOf = [](int level) { return level <= 8 ? 1 + level % 3 : 0; };
+    unlockUpTo(9);
+    for (int level = 1; level <= 8; ++level) store().setInt(keys::LevelNumberofStars(level - 1), starsOf(level));
+
+    SelectionScreen& after = openGrid();
+    ASSERT_EQ(after.gridITems.size(), 50u);
+    for (int level = 1; level <= 50; ++level) {
+        expectTile(after, level, level <= 9, starsOf(level));
+        // The first opening wrote defaults; the second must not put them over the progress.
+        EXPECT_EQ(store().getInt(keys::LevelLockStatus(level - 1)), level <= 9 ? 1 : 0) << level;
+    }
+    EXPECT_EQ(after.itemNumber, 8);
+    EXPECT_FLOAT_EQ(after.slider->value(), 0.18f) << "the scroll follows the progress too";
 }
 
 TEST_F(SelectionScreenTest, StoredLocksAndStarsHandEditedOrNotShowASoundValue) {
@@ -122,8 +157,7 @@
     }
     SelectionScreen& grid = openGrid();
     for (const Case& c : cases) {
-        EXPECT_EQ(unlocked(grid, c.level), c.unlocked) << "level " << c.level;
-        EXPECT_EQ(filledStars(grid, c.level), c.filled) << "level " << c.level;
+        expectTile(grid, c.level, c.unlocked, c.filled);
     }
     // Key names carry the index and messages here the level's index too: level 5 is
     // 'Level4NumberofStars' and level 7 is 'Level6LockStatus'.
@@ -154,6 +188,53 @@
     EXPECT_FLOAT_EQ(button(grid, 2).localScale.x, 0.8f);
 }
 
+TEST_F(SelectionScreenTest, TheNextLevelIsTheHighestUnlockedOneUnlessOneIsChosen) {
+    // No grid is needed: the answer comes from the store and the level chosen in this run.
+    open();
+    struct Case {
+        int highestUnlocked;  // levels 1 to this are open; 0 stores no lock at all
+        int chosen;           // 0: none
+        int next;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 0, 2}, Case{9, 0, 9}, Case{9, 3, 3}, Case{50, 0, 50},
+                          Case{50, 6, 6}}) {
+        SCOPED_TRACE(c.highestUnlocked);
+        store().deleteAll();
+        unlockUpTo(c.highestUnlocked);
+        manager().currentLevel = c.chosen;
+        EXPECT_EQ(SelectionScreen::levelToPlay(store()), c.next);
+    }
+}
+
+TEST_F(SelectionScreenTest, TheNextButtonStartsTheHighestUnlockedLevel) {
+    // Up to 8 open levels the slider stays at 0, so the rows stand as on a first opening. The
+    // numbers rise, so nothing has to be locked again between them.
+    for (int highest : {2, 5, 8}) {
+        SCOPED_TRACE(highest);
+        unlockUpTo(highest);
+        SelectionScreen& grid = openGrid();
+        // The round before left its level chosen, which would win over the highest one.
+        manager().currentLevel = 0;
+        tap("NextButton", &grid.object());
+        EXPECT_EQ(navigation().NavigationStackPeek(), GameState::GamePlay);
+        EXPECT_EQ(manager().currentLevel, highest);
+    }
+}
+
+TEST_F(SelectionScreenTest, TappingAnUnlockedLevelStartsItWhateverWasChosenBefore) {
+    unlockUpTo(8);
+    // Neither level is the chosen one (3) or the highest (8), so the tap alone decides.
+    for (int level : {2, 7}) {
+        SCOPED_TRACE(level);
+        SelectionScreen& grid = openGrid();
+        manager().currentLevel = 3;
+        tap(button(grid, level));
+        EXPECT_EQ(navigation().NavigationStackPeek(), GameState::GamePlay);
+        EXPECT_EQ(manager().currentLevel, level);
+        EXPECT_EQ(SelectionScreen::levelToPlay(store()), level) << "the tapped level is now the chosen one";
+    }
+}
+
 TEST_F(SelectionScreenTest, ButtonsStartALevelOrGoBackToTheMainMenu) {
     struct Case {
         const char* button;
@@ -161,7 +242,7 @@
         GameState top;
         int levelAfter;
     };
-    for (const Case& c : {Case{"NextButton", 0, GameState::GamePlay, 1},  // nothing chosen yet: level 1
+    for (const Case& c : {Case{"NextButton", 0, GameState::GamePlay, 1},  // nothing chosen, only level 1 open
                           Case{"NextButton", 6, GameState::GamePlay, 6}, Case{"HomeButton", 3, GameState::MainMenu, 3},
                           Case{"CloseButton", 3, GameState::MainMenu, 3}}) {
         SCOPED_TRACE(c.button);
